The discovery tests that check which datagram the peer received can read that value too early. The payload checks use a silent peer and a 50 ms quiet period, so on a busy machine they may compare against an empty or half-written string, although udp_broadcast sent the right bytes. Such a check should look at the received datagram only after the peer is known to have taken it in, and a slow peer should not fail the payload checks. The expected payloads, including the default text and the size limit, stay as strict as they are.

The weakness is in the tests and not in udp_broadcast. In PayloadDefaultsAndLimit each of the three blocks starts a UdpResponder with no replies, runs a Discovery with a quiet period of 50 ms, and then compares peer.received() with the expected bytes. UdpResponder takes in its datagram on its own thread, and received() is documented as valid once the exchange is over. Nothing in those blocks waits for that moment.

What passes for synchronisation today is the 50 ms quiet period. Discovery returns when no answer has come for that long, and with a silent peer no answer ever comes. The test therefore goes on after about 50 ms whether or not the peer's thread has run. Usually that is long enough on loopback, but it is only a guess about the scheduler.

Take the first block, where the payload is empty and the expected datagram is the 15 bytes of "this is a test" with its zero byte. Suppose the peer's thread is first scheduled 80 ms after the send. The collection ends at about 50 ms, received() still returns an empty string, and EXPECT_EQ fails although the right datagram is waiting in the peer's socket. If the thread happens to be storing the datagram at that very moment, the test reads a std::string while another thread writes it, which is a data race and could show anything.

The peer can tell the test when it is ready, because it stores the datagram before it sends its first reply. Once any answer has reached Discovery, the received string is complete and is not written again. So the rule I want is simple: a test reads received() after it has seen an answer from that peer. I also want the rule in the comment at the top of the file, so that the next test follows it.

The choice of reply matters for the payload checks. An ordinary answer would prove the same thing, but udp_broadcast would then wait a full quiet period after it, so a generous period would make each check slow. An empty answer ends the collection at once and leaves the notice "read error: ", which AnEmptyAnswerEndsTheCollectionWithANotice already checks. With an empty reply the quiet period becomes an upper limit for a slow peer and costs nothing when the peer is prompt. I set that limit to 5 s in PEER_LIMIT.

With the same 80 ms delay, the empty reply then arrives shortly after 80 ms, well within 5 s. Discovery returns with the notice, and the comparison sees all 15 bytes. For the payload of 300 'x' characters the expected value is still the first UDP_DATAGRAM_MAX bytes, which is 256 of them. The expectations themselves do not move; what differs is the moment at which they are evaluated.

The three payload blocks need the same sequence, so I put it in one helper, datagram_received_for, which takes the payload and returns a copy of what the peer received. The copy is necessary because the peer is local to the helper and received() returns a reference into it. The helper also checks that rc is 0, that err is empty and that no answer was recorded, which the payload blocks do not check today. If the notice is not the expected one, the helper has already recorded a failure, and it returns an empty string without touching received(), so even a failing run does not read a string that the peer may be writing.

I considered simply raising 50 ms to something larger. That would make the failure rarer, but each of the three checks would always wait the full time, and the read would still rest on a guess. Joining the peer's thread would be the cleanest guarantee, but the join happens in the destructor of UdpResponder, and the received string is gone after that. Giving the responder a way to wait would mean altering a shared test utility, while the existing replies already carry the information that is needed. Strictly speaking, the C++ memory model does not name a datagram as a synchronising operation, but the order is real, since the reply cannot arrive before it has been sent.

The test with two answers has a milder form of the same problem. It checks "alice" against peer.received() before ASSERT_EQ(2u, run.answers.size()), so when the peer is too slow to answer, the test still reads the string and reports a confusing second failure. Moving that check below the assertion means that both answers have arrived by then. No strictness is lost, because a run with a different number of answers fails at the assertion anyway.

The payload checks now depend on an empty answer ending the collection early, so the test of that behaviour should pin it down more firmly. Today it uses a quiet period of 1 s and does not look at the elapsed time. Using PEER_LIMIT there and expecting run.took to be below it shows that the collection ended on the empty answer and not by running out the quiet period. The peer's "one" has arrived by the time its content is checked, so it is also safe to expect "bob" in received() there.

The notice has to be a reliable sign in the other direction too. If a silent peer also led to a notice, the helper could take silence for an answer. NoAnswerIsAnEmptySuccess checks the return code, the error text and the absence of answers, but not the notice, so I add the expectation that it is empty. I do not read received() in that test: its peer sends no reply, so the test has no moment at which the read would be safe.

The remaining risk is a peer that needs more than 5 s to answer. In that case the helper fails on the notice, which points at the missing reply and not at a wrong payload. That is a clearer result than today's, where a late peer and a wrong payload both appear as a mismatch of the received bytes. The tests should also finish a little sooner in the normal case, because the payload checks no longer wait out three quiet periods.

@@ -3,6 +3,9 @@
  * runs one broadcast in its constructor, records every answer through the callback, and measures
  * the elapsed time. Tests then check the return code, the error and notice texts, what the peer
  * received, and how long the collection lasted.
+ *
+ * The peer stores the datagram on its own thread before it sends its first reply. A test therefore
+ * reads peer.received() only after an answer from that peer has arrived.
  */
 #include "net/udp_discovery.h"
 
@@ -46,6 +49,25 @@
   }
 };
 
+// Far longer than a peer on the loopback address needs to answer, even on a busy machine. It serves
+// as the quiet period where an empty answer is expected to end the collection, so that a prompt
+// peer costs no waiting.
+constexpr std::chrono::milliseconds PEER_LIMIT = 5s;
+
+// Runs one discovery with `payload` against a peer whose only reply is empty, and returns the
+// datagram that the peer received. The notice shows that the reply arrived, and so that the
+// datagram was stored before it. Without that notice the test fails and the result is empty.
+std::string datagram_received_for(std::string_view payload) {
+  UdpResponder peer({{0ms, ""}});
+  Discovery run(payload, peer.port(), PEER_LIMIT);
+  EXPECT_EQ(0, run.rc);
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(run.answers.empty());
+  EXPECT_EQ("read error: ", run.notice);
+  if (run.notice != "read error: ") return "";
+  return peer.received();
+}
+
 TEST(UdpDiscovery, AnswersKeepTheCollectionGoingUntilAQuietPeriod) {
   UdpResponder peer({{0ms, "first:6.1"}, {250ms, std::string("second\0tail", 11)}});
   // The literal converts to string_view by its zero byte, so only five bytes are sent, as the
@@ -54,8 +76,9 @@
   EXPECT_EQ(0, run.rc);
   EXPECT_EQ("", run.err);
   EXPECT_EQ("", run.notice);
+  ASSERT_EQ(2u, run.answers.size());
+  // Both answers are here, so the peer has stored the datagram.
   EXPECT_EQ("alice", peer.received());
-  ASSERT_EQ(2u, run.answers.size());
   EXPECT_EQ("127.0.0.1", run.answers[0].address);
   EXPECT_FALSE(run.answers[0].host.empty());
   EXPECT_EQ("first:6.1", run.answers[0].data);
@@ -68,24 +91,13 @@
 }
 
 TEST(UdpDiscovery, PayloadDefaultsAndLimit) {
-  {
-    UdpResponder peer({});
-    Discovery run("", peer.port(), 50ms);
-    EXPECT_EQ(std::string("this is a test\0", 15), std::string(peer.received()));
-  }
-  {
-    UdpResponder peer({});
-    // The explicit length keeps the leading zero byte, so the default payload replaces this one.
-    Discovery run(std::string_view("\0ignored", 8), peer.port(), 50ms);
-    EXPECT_EQ(std::string("this is a test\0", 15), std::string(peer.received()));
-  }
-  {
-    const std::string big(300, 'x');
-    UdpResponder peer({});
-    Discovery run(big, peer.port(), 50ms);
-    // 300 bytes are cut to the first UDP_DATAGRAM_MAX bytes.
-    EXPECT_EQ(big.substr(0, UDP_DATAGRAM_MAX), peer.received());
-  }
+  const std::string default_payload("this is a test\0", 15);
+  EXPECT_EQ(default_payload, datagram_received_for(""));
+  // The explicit length keeps the leading zero byte, so the default payload replaces this one.
+  EXPECT_EQ(default_payload, datagram_received_for(std::string_view("\0ignored", 8)));
+  // 300 bytes are cut to the first UDP_DATAGRAM_MAX bytes.
+  const std::string big(300, 'x');
+  EXPECT_EQ(big.substr(0, UDP_DATAGRAM_MAX), datagram_received_for(big));
 }
 
 TEST(UdpDiscovery, NoAnswerIsAnEmptySuccess) {
@@ -94,6 +106,8 @@
   EXPECT_EQ(0, run.rc);
   EXPECT_EQ("", run.err);
   EXPECT_TRUE(run.answers.empty());
+  // Silence leaves no notice, which sets it apart from an empty answer.
+  EXPECT_EQ("", run.notice);
   // With no answer, the call still lasts at least one quiet period.
   EXPECT_GE(run.took, 200ms);
 }
@@ -101,12 +115,16 @@
 TEST(UdpDiscovery, AnEmptyAnswerEndsTheCollectionWithANotice) {
   // The empty answer at 20 ms ends the collection, so "late" is never handed on.
   UdpResponder peer({{0ms, "one"}, {20ms, ""}, {20ms, "late"}});
-  Discovery run("bob", peer.port(), 1s);
+  Discovery run("bob", peer.port(), PEER_LIMIT);
   EXPECT_EQ(0, run.rc);
   EXPECT_EQ("", run.err);
   EXPECT_EQ("read error: ", run.notice);
   ASSERT_EQ(1u, run.answers.size());
   EXPECT_EQ("one", run.answers[0].data);
+  // An answer has arrived, so the peer has stored the datagram.
+  EXPECT_EQ("bob", peer.received());
+  // The empty answer ended the call, not the end of a quiet period.
+  EXPECT_LT(run.took, PEER_LIMIT);
 }
 
 TEST(UdpDiscovery, UnknownHostFailsBeforeSending) {
